The Print menu tests for the Convert1 window check several behaviours for one menu item or one situation alone. A printer failure is tried with Whole List alone. Nothing checks that the question returns after an OK, that a value typed but not converted prints as it stands, or that the printed list matches the list box. A fault in one item could therefore pass unnoticed. Please extend the tests so that repeated questions and printer failures are covered for each of the three items, along with those content checks, and keep the existing checks.

The Print menu has three positions, kItem, kList and kForm, and each of them should follow the same rules: ask first, print one job on OK, tell a failure, and leave the window alone. The present tests check these rules unevenly. Some are tried on a single item, and others are only implied by a test that happens to pass. Since each item probably has its own handler in the window, a fault in one of them would not show up in a test of another.

The clearest gap is the printer failure. The present test sets failRelease, prints with kList, and expects an empty job list, a last box of type 16 and the window still active. It then clears failRelease and prints with kItem, which gives " 1  inch =  2.54   centimeters\r\n". So kItem is only seen working after somebody else's failure, and kForm does not take part at all. If the form print swallowed its failure silently, this test would still pass.

The second gap is the question itself. The test about cancelling compares the text of each question and ends by requiring that printer.opened is 0. That says nothing about what happens after an OK. Suppose a handler kept the answer and skipped the question the next time. Each first print would still ask, so the existing checks would hold, and the user would get a second printout without being asked.

I close that gap with a test that gives each item the answers kCancel, kOK, kCancel in turn. The messages are cleared before each print, so the first box recorded must belong to that print, and its type must be 33, the OK/Cancel question. After the three answers the job count must have grown by exactly one. A handler that remembered the OK would record no question on the third print, so the assertion that messages() is not empty would stop the test there.

In that loop I check messages().front() rather than requiring exactly one box. After an OK I only want to know that the question came first. Whether a print may show something more once it has succeeded is a separate matter that this test should not settle by accident. The existing test about cancelling stays as it is, because it compares exact wording and I have no reason to touch it.

The third gap is in the item print. The present test types "10" over the left box, converts, and expects "10  inch =  25.4   centimeters\r\n". By then the boxes agree with each other, so a handler that quietly converted before printing would give the same text. The name of the test promises the boxes as they stand, but its input cannot tell the two behaviours apart.

The new test types the same "10" and leaves out the conversion. The job must begin with "10  inch = ", must contain whatever Text2 holds at that moment, and must not contain "25.4". With a handler that converts first, the present test passes and the new one fails on the last of these checks. I read Text2 instead of writing its value into the test, because what typing in one box does to the other is not a question about printing. The test also compares the window's contents before and after the print.

For the whole list, the expected text is written out literally, three lines from " 1 inch =  2.54 centimeters" to " 1 nothing =  0 zeros". I keep that, since a literal catches an error that the list box and the printer share. Beside it I build the same text from List1, item by item with CR LF after each, and require it to equal the job. The literal pins the format, and the comparison pins that the user gets on paper what the list shows.

The comment above that test says the whole list does not depend on a selection, yet the test prints with no line selected and never tries the other case. I therefore select position 1 and print again. The second job must equal the first. This also shows that two list prints stay two jobs, because the count must be 2 before the comparison is made.

The form test looks for the window's caption and for the Celsius line, which is the line it selects. An image that drew the selected line and lost the others would pass. The small table has three lines and the list box has eight rows, so every line has to appear, and a short loop over List1 checks that. I considered comparing the job with the window's image cell by cell. That would mean translating the screen codes in the test the way the printer does, which would mostly repeat the code being tested.

For failures I keep the present test and its type 16, with one more check that the selection is still at position 0. A second test then goes through the three items. Each one fails once, must leave the job count where it was, and must show a box after the question. Then failRelease is cleared and the same item must add one job. With kForm, for example, the count is 2 before the failure, 2 after it and 3 after the retry.

I deliberately do not demand type 16 for the three items in that loop. The existing lines establish 16 for the whole list, and a print can be given a failure box of its own with another type. What every item owes the user is that the failure is told, so the loop asks for more than one box and for a last box whose type is not 33. The exact box for the other two items still has to be checked if somebody wants to pin it.

Several of these tests need to say that the window is unchanged, so a small helper in the fixture joins the boxes and the selected list position into one string. The existing boxes function already gives the values and unit labels, and a failed comparison prints both states in full. The three menu positions also go into one array, so that the two loops cover the same items. The opening comment of the file gets one sentence on what is now checked for each item.

@@ -3,6 +3,8 @@
  * effect of the answer and the text that reaches the printer. The fixture opens the window on a
  * small table, and its print helper scripts the answer before sending the keys that bring up the
  * question. The printer's job list and open count then show what was printed, or that nothing was.
+ * The rules that all prints share are tried on each item of the menu: the question comes up every
+ * time, and a printer failure is told and spoils neither the window nor the next print.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 // Positions in the Print menu.
 constexpr int kItem = 0, kList = 1, kForm = 2;
+constexpr int kEveryItem[] = {kItem, kList, kForm};
 
 class Convert1PrintTest : public testing::ConvertTest {
  protected:
@@ -28,6 +31,10 @@
     backend.push(Event::alt('p'));
     for (int i = 0; i < item; ++i) backend.push(key(Key::Down));
     send({key(Key::Enter)});
+  }
+  // What the user has entered and selected in the window; a print must leave it as it was.
+  std::string entered() const {
+    return boxes(f) + " line " + std::to_string(f.List1.listIndex());
   }
   Convert1& f;
 };
@@ -62,6 +69,25 @@
   EXPECT_EQ(printer.opened, 0);
 }
 
+// No answer is remembered: the question comes up again after a Cancel and after an OK.
+TEST_F(Convert1PrintTest, EveryItemAsksAgainWhateverTheLastAnswer) {
+  selectLine(f, 1);
+  const std::string before = entered();
+  size_t jobs = 0;
+  for (int item : kEveryItem) {
+    for (int answer : {kCancel, kOK, kCancel}) {
+      clearMessages();
+      print(item, answer);
+      ASSERT_FALSE(messages().empty()) << item;
+      EXPECT_EQ(messages().front().type, 33) << item;
+      EXPECT_EQ(entered(), before) << item;
+    }
+    // Of the three prints only the one answered with OK makes a job, and one of its own.
+    ++jobs;
+    ASSERT_EQ(printer.jobs.size(), jobs) << item;
+  }
+}
+
 // The typed "10" prints without the leading blank that an untouched box has, as in " 1  inch" in
 // the failure test below.
 TEST_F(Convert1PrintTest, ItemInBoxPrintsTheBoxesAsTheyStand) {
@@ -73,6 +99,20 @@
   EXPECT_EQ(printer.jobs[0], "10  inch =  25.4   centimeters\r\n");
 }
 
+// Printing does not convert: without F5 the typed value prints beside what the right box holds.
+TEST_F(Convert1PrintTest, ItemInBoxPrintsAValueNotYetConverted) {
+  selectLine(f, 0);
+  typeInto(f, 1, "10");
+  const std::string before = entered();
+  print(kItem, kOK);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const std::string& job = printer.jobs[0];
+  EXPECT_EQ(job.rfind("10  inch = ", 0), 0u) << job;
+  EXPECT_NE(job.find(f.Text2.text()), std::string::npos) << job;
+  EXPECT_EQ(job.find("25.4"), std::string::npos) << job;
+  EXPECT_EQ(entered(), before);
+}
+
 // No line is selected first: the whole list does not depend on a selection.
 TEST_F(Convert1PrintTest, WholeListPrintsEveryLineAsListed) {
   print(kList, kOK);
@@ -81,6 +121,15 @@
             " 1 inch =  2.54 centimeters\r\n"
             " 1 Celsius =  1.8 Fahrenheit +  32\r\n"
             " 1 nothing =  0 zeros\r\n");
+  // The list box holds the same lines in the same order.
+  std::string listed;
+  for (int k = 0; k < f.List1.listCount(); ++k) listed += f.List1.item(k) + "\r\n";
+  EXPECT_EQ(printer.jobs[0], listed);
+  // With a line selected, the whole list is printed all the same.
+  selectLine(f, 1);
+  print(kList, kOK);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[1], printer.jobs[0]);
 }
 
 TEST_F(Convert1PrintTest, PrintFormPrintsTheImageAndEndsTheJob) {
@@ -102,6 +151,10 @@
   EXPECT_EQ(job.substr(0, 1), "+");
   EXPECT_NE(job.find(" Converting Values "), std::string::npos);
   EXPECT_NE(job.find(" 1 Celsius =  1.8 Fahrenheit +  32"), std::string::npos);
+  // The list box has room for the whole small table, so the other lines are in the image too.
+  for (int k = 0; k < f.List1.listCount(); ++k) {
+    EXPECT_NE(job.find(f.List1.item(k)), std::string::npos) << k;
+  }
 }
 
 // The failed job must leave nothing behind: after the printer recovers, the same window prints and
@@ -112,6 +165,7 @@
   print(kList, kOK);
   EXPECT_TRUE(printer.jobs.empty());
   EXPECT_EQ(lastMessage().type, 16);
+  EXPECT_EQ(f.List1.listIndex(), 0);
   EXPECT_EQ(app->activeForm(), &f);
   printer.failRelease = false;
   print(kItem, kOK);
@@ -119,5 +173,27 @@
   EXPECT_EQ(printer.jobs[0], " 1  inch =  2.54   centimeters\r\n");
 }
 
+// Each item fails once and is then printed again on the recovered printer.
+TEST_F(Convert1PrintTest, EveryItemTellsItsFailureAndPrintsAfterwards) {
+  selectLine(f, 1);
+  const std::string before = entered();
+  size_t jobs = 0;
+  for (int item : kEveryItem) {
+    clearMessages();
+    printer.failRelease = true;
+    print(item, kOK);
+    // The question is followed by another box, the one that tells the failure.
+    ASSERT_GT(messages().size(), 1u) << item;
+    EXPECT_NE(lastMessage().type, 33) << item;
+    EXPECT_EQ(printer.jobs.size(), jobs) << item;
+    EXPECT_EQ(entered(), before) << item;
+    EXPECT_EQ(app->activeForm(), &f) << item;
+    printer.failRelease = false;
+    print(item, kOK);
+    ++jobs;
+    ASSERT_EQ(printer.jobs.size(), jobs) << item;
+  }
+}
+
 }  // namespace
 }  // namespace tw
